The bitmap resource tests compare bytes and pixels, but they cannot notice wasted work. Encoding an unchanged picture in the stand-in format gives the same bytes again, so a resource that decodes on each use, or encodes again on each save, would still pass. Decoding and encoding are the expensive part of painting and saving a document with many pictures. The tests should fail when a picture is decoded again although it is still in memory, encoded without a change, encoded twice for one change, or when a converted file is read again. The resource itself stays as it is.

The expensive path behind a bitmap resource is the codec. Painting asks for the decoded picture through Bitmap(), and saving asks for the encoded bytes. The resource keeps its data at levels so that both requests are normally answered from memory. If that stops working, the program still shows the right picture and writes the right file, only much more slowly. A test file cannot make the resource faster, but it can hold the property that keeps it fast.

The present checks do not hold that property. The test that loads picture.fak compares ResourceBytes with file, and its comment claims that this comparison fails if anything re-encodes the bytes. That claim is wrong for this format. EncodeFake writes a four-byte mark, the width, the height and then each pixel as a word, and decoding restores exactly those values. Encoding an unchanged picture therefore gives back the same bytes.

The 6 by 4 picture of that test shows it. Its file has 12 bytes of header and 24 pixels of four bytes, so 108 bytes. If the resource decoded it and encoded it again on each access, ResourceBytes would still return the same 108 bytes and the check would pass. The same holds for repeated decoding, because SamePixels sees equal pixels however often they were produced.

What is missing is a count, so I let a picture format do the counting. TCountingRaster derives from TFakeRaster, delegates to it, and increments CodecCounts.Decoded or CodecCounts.Encoded afterwards. It is registered under .cnt with the flags for reading and writing both streams and files. The resource finds it through the raster registry like any other format, so the route under test is the ordinary one.

The resource also offers OnLoadObject and OnStoreObject, which look like convenient places for a counter. Their documentation says that they decode the sender's data and encode the object themselves, so a handler would probably take the place of the bitmap resource's own codec calls. The test would then measure its own handler. Measuring elapsed time is no better, since a limit on a busy machine is either too loose to catch anything or fails by accident.

Adding counters to TFakeRaster itself is another possibility, but that class lives in a header shared by the resource tests, and they have no use for this state. Deriving from it here keeps the pixel format identical, so EncodeFake still produces valid input files and expected results. A direct call of EncodeFake in a test does not pass through the raster class and therefore does not disturb the counts.

A decode is counted only after the base class has returned, that is, when it has succeeded. DecodeFake raises on data that is no fake picture, including an empty stream. If SetBitmap on a fresh resource happens to look at empty data first, that is not the decoding of a picture, and the test for a set picture should not depend on it.

The counts are shared by the tests of this file, so the fixture resets them in SetUp. Registration stays in SetUpTestSuite, next to RegisterFakeFormats. That function can run once for each suite built on the fixture, which is harmless, because RegisterRasterFormat replaces the entry of a class it already knows and keeps its place. The new formats come after the fake ones, so the order among the earlier entries does not change.

The first case sets an 8 by 5 picture on a resource named picture.cnt, saves it twice and then asks for the bitmap. The expected counts are one encoding and no decoding. Both saves must give the bytes of EncodeFake(picture). A resource that encoded at each save would give identical bytes and an Encoded of 2, which only the count can show.

The second case covers the unchanged file. Three uses of the picture must leave Decoded at 1, where a resource without a kept object would reach 3. After ReleaseMemory the level is 1, because the embedded bytes are the only copy, and saving from that level needs no decoding. The next use then decodes for the second time, and Encoded is still 0 at the end. I check the count after the first uses rather than directly after loading, so the test does not prescribe the moment of the first decode.

A held picture deserves its own case. The result of Bitmap() keeps the resource locked, and ReleaseMemory is documented to do nothing while the resource is locked. A second request must therefore return the same pointer with Decoded still at 1. This matters for correctness too, since the first holder would otherwise be left with a freed bitmap.

The change case alters pixel (2, 1), calls Changed() and saves twice. One change must cost one encoding. The case then releases the memory, decodes again and saves once more, which must leave Encoded at 1 and bring Decoded to 2. I deliberately do not call Changed() several times before a save, because whether the encoding is postponed until then is a decision for the resource, and I would have to check its implementation before pinning it.

A format that can only be read from files takes another route: the resource converts it to ZPK while reading. TCountingFileOnlyRaster counts LoadFromFile under .cfo. The case uses the picture twice with a ReleaseMemory after each use. The second use has to come from the converted bytes, so Decoded stays at 1. The counter does not see the ZPK decoding, and the case makes no claim about it.

The comment in the existing picture.fak test also has to become true. The comparison there remains useful because it catches altered bytes, so I keep it as it stands and let the comment say what it can show and which case does the counting. No existing check is removed or weakened, and the resource classes are not touched.

@@ -1,5 +1,6 @@
 // The bitmap resource: which form its bytes take (the file's own, or ZPK), when they are re-encoded, and
-// what a picture format without a stream writer turns into.
+// what a picture format without a stream writer turns into. Decoding and encoding are the costly part of
+// painting and saving pictures, so some tests also count how often each happens.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,53 @@
     return EmbeddedBytes(node);
 }
 
+// How many pictures the counting formats below decoded and encoded since the test began. Encoding an
+// unchanged fake picture gives the same bytes again, so comparing bytes cannot show needless work.
+struct TCodecCounts {
+    int Decoded = 0;
+    int Encoded = 0;
+};
+TCodecCounts CodecCounts;
+
+// The fake stream format under its own extension, ".cnt"; a decode counts once it has succeeded.
+class TCountingRaster : public TFakeRaster {
+public:
+    static constexpr const char* ClassName = "TCountingRaster";
+    void LoadFromStream(TStream& stream, TBitmap32& bitmap, TPoint& maxSize, int pageIndex) override
+    {
+        TFakeRaster::LoadFromStream(stream, bitmap, maxSize, pageIndex);
+        ++CodecCounts.Decoded;
+    }
+    void SaveToStream(TStream& stream, TBitmap32& bitmap) override
+    {
+        TFakeRaster::SaveToStream(stream, bitmap);
+        ++CodecCounts.Encoded;
+    }
+};
+
+// The same for the format read only from files, ".cfo".
+class TCountingFileOnlyRaster : public TFakeFileOnlyRaster {
+public:
+    static constexpr const char* ClassName = "TCountingFileOnlyRaster";
+    void LoadFromFile(const std::string& fileName, TBitmap32& bitmap, TPoint& maxSize, int pageIndex) override
+    {
+        TFakeFileOnlyRaster::LoadFromFile(fileName, bitmap, maxSize, pageIndex);
+        ++CodecCounts.Decoded;
+    }
+};
+
 // The fake formats are registered once for the whole suite, while each test gets its own resource
-// list, scope and temporary folder.
+// list, scope and temporary folder and starts with the counts at 0.
 class BitmapResourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         InitializeUnits();
         RegisterFakeFormats();
+        RegisterRasterFormat(RasterClassOf<TCountingRaster>(), "Counting", ".cnt;",
+                             rcLoadFromStream | rcLoadFromFile | rcSaveToStream | rcSaveToFile);
+        RegisterRasterFormat(RasterClassOf<TCountingFileOnlyRaster>(), "Counting file only", ".cfo;",
+                             rcLoadFromFile);
     }
 
     // Writes the bytes inside the test's temporary folder and returns the full path, which some
@@ -74,6 +114,8 @@
         WriteFileAtomically(path, bytes);
         return path;
     }
+
+    void SetUp() override { CodecCounts = TCodecCounts{}; }
 
     // Members are built in declaration order, so list exists before scope is given it, and scope
     // is destroyed before list.
@@ -103,6 +145,24 @@
     TBitmap32 decoded;
     LoadBitmapFromStream(stream, ".zpk", decoded, TPoint{0, 0}, 0);
     EXPECT_TRUE(SamePixels(decoded, picture));
+}
+
+TEST_F(BitmapResourceTest, ASetPictureIsEncodedOnceAndNotDecoded)
+{
+    const TBitmap32 picture = Picture(8, 5);
+    auto resource = MakeResource<TdtpBitmapResource>();
+    resource->SetFileName("picture.cnt");
+    resource->SetBitmap(&picture);
+    // The second save finds the bytes current, and the picture that was set is still in memory.
+    EXPECT_EQ(SavedBytes(*resource), EncodeFake(picture));
+    EXPECT_EQ(SavedBytes(*resource), EncodeFake(picture));
+    {
+        const auto bitmap = resource->Bitmap();
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(SamePixels(*bitmap, picture));
+    }
+    EXPECT_EQ(CodecCounts.Encoded, 1);
+    EXPECT_EQ(CodecCounts.Decoded, 0);
 }
 
 TEST_F(BitmapResourceTest, SettingNothingClearsTheResource)
@@ -126,8 +186,9 @@
     const TBitmap32 picture = Picture(6, 4);
     const Bytes file = EncodeFake(picture);
     auto resource = MakeResource<TdtpBitmapResource>();
-    // Loading from a file keeps its bytes as they are; the exact comparison below fails if
-    // anything re-encodes them.
+    // Loading from a file keeps its bytes as they are. The comparison shows altered bytes, but not a
+    // needless encoding, which gives the same bytes; AnUnchangedPictureIsDecodedOnceAndNotEncoded
+    // counts those.
     resource->LoadFromFile(WriteFile("picture.fak", file));
     EXPECT_EQ(ResourceBytes(*resource), file);
     {
@@ -155,6 +216,66 @@
     EXPECT_EQ(ExtractFileExt(resource->FileName()), ".fak");
     const Bytes saved = SavedBytes(*resource);
     EXPECT_EQ(saved, EncodeFake(changed));
+}
+
+TEST_F(BitmapResourceTest, AnUnchangedPictureIsDecodedOnceAndNotEncoded)
+{
+    const TBitmap32 picture = Picture(6, 4);
+    const Bytes file = EncodeFake(picture);
+    auto resource = MakeResource<TdtpBitmapResource>();
+    resource->LoadFromFile(WriteFile("picture.cnt", file));
+    for (int use = 0; use < 3; ++use) {
+        const auto bitmap = resource->Bitmap();
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(SamePixels(*bitmap, picture));
+    }
+    EXPECT_EQ(CodecCounts.Decoded, 1);
+
+    // Released down to its bytes, the resource saves them without decoding; only the next use does.
+    resource->ReleaseMemory();
+    EXPECT_EQ(resource->GetLevel(), 1);
+    EXPECT_EQ(SavedBytes(*resource), file);
+    EXPECT_EQ(CodecCounts.Decoded, 1);
+    EXPECT_TRUE(resource->Bitmap());
+    EXPECT_EQ(CodecCounts.Decoded, 2);
+    EXPECT_EQ(CodecCounts.Encoded, 0);
+}
+
+TEST_F(BitmapResourceTest, AHeldPictureIsNotDecodedAgain)
+{
+    auto resource = MakeResource<TdtpBitmapResource>();
+    resource->LoadFromFile(WriteFile("picture.cnt", EncodeFake(Picture(6, 4))));
+    const auto held = resource->Bitmap();
+    ASSERT_TRUE(held);
+    // A locked resource releases nothing, so the second user gets the very same picture.
+    resource->ReleaseMemory();
+    const auto second = resource->Bitmap();
+    EXPECT_EQ(second.get(), held.get());
+    EXPECT_EQ(CodecCounts.Decoded, 1);
+}
+
+TEST_F(BitmapResourceTest, AChangeIsEncodedOnceHoweverOftenItIsSaved)
+{
+    TBitmap32 changed = Picture(6, 4);
+    auto resource = MakeResource<TdtpBitmapResource>();
+    resource->LoadFromFile(WriteFile("picture.cnt", EncodeFake(changed)));
+    changed.Pixel(2, 1) = 0xFF123456;
+    {
+        auto bitmap = resource->Bitmap();
+        ASSERT_TRUE(bitmap);
+        bitmap->Pixel(2, 1) = 0xFF123456;
+        resource->Changed();
+    }
+    EXPECT_EQ(SavedBytes(*resource), EncodeFake(changed));
+    EXPECT_EQ(SavedBytes(*resource), EncodeFake(changed));
+    EXPECT_EQ(CodecCounts.Encoded, 1);
+
+    // Decoding the new bytes again does not make the picture count as changed.
+    resource->ReleaseMemory();
+    EXPECT_TRUE(resource->Bitmap());
+    EXPECT_EQ(SavedBytes(*resource), EncodeFake(changed));
+    EXPECT_EQ(CodecCounts.Encoded, 1);
+    EXPECT_EQ(CodecCounts.Decoded, 2);
 }
 
 // One row of the table below: the file name set before the picture, the name it ends up with, and
@@ -216,6 +337,23 @@
     const auto bitmap = resource->Bitmap();
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(SamePixels(*bitmap, picture));
+}
+
+TEST_F(BitmapResourceTest, AConvertedFileIsDecodedOnlyOnce)
+{
+    const TBitmap32 picture = Picture(7, 2);
+    auto resource = MakeResource<TdtpBitmapResource>();
+    resource->LoadFromFile(WriteFile("picture.cfo", EncodeFake(picture)));
+    // After a release the picture comes from the ZPK bytes, not from the file once more.
+    for (int use = 0; use < 2; ++use) {
+        {
+            const auto bitmap = resource->Bitmap();
+            ASSERT_TRUE(bitmap);
+            EXPECT_TRUE(SamePixels(*bitmap, picture));
+        }
+        resource->ReleaseMemory();
+    }
+    EXPECT_EQ(CodecCounts.Decoded, 1);
 }
 
 TEST_F(BitmapResourceTest, BytesThatDoNotDecodeGiveAPictureWithoutRaising)
